The test for templates that a line renderer meets again does not do what its comment promises. Most of its templates come back only after the renderer has replaced them, so they are simply read afresh, and a mistake in reusing a remembered template could pass unnoticed. Each template short enough to be remembered should come back while the renderer still has it, with different field values, and again after the other templates have been met. The same reuse should be checked where substituted text outgrows the in-memory limit. Existing checks on rendered output should stay as strict.

`TemplatesMetAgainRenderAsWhenFirstMet` is meant to exercise the templates that a `LineRenderer` remembers. The class holds them in an array of eight slots and replaces the oldest first, so reuse happens only when a template returns before eight newer ones have been stored. Whether the test reaches that path depends entirely on the order in which it meets its templates.

The present order comes from `(i * 7) % (templates.size() + 3)`. Take a list of fourteen templates: the modulus is 17, and the picks run 0, 7, 14, 4, 11, 1, 8, 15, 5, 12, 2, 9, 16, 6, 13, 3, 10 and then start over. Because `line` takes its template index modulo the list size, picks 14, 15 and 16 bring back templates 0, 1 and 2 two lines after their first use. The remaining templates come back only after 17 lines, by which time more than eight others have been read.

The template at index 3, `x {{A}} y`, shows why this matters. It is one of those that the comment describes as impossible to substitute at once, and the renderer records that property together with its placeholders. Today it appears at lines 15, 32, 49 and 66, and each time it has to be read from scratch. If the remembered state of such a template were wrong on its second use, this test would still pass. All four lines also carry `A` as 3, because the pick supplies the field value as well as the template, so they are identical.

I separate the two roles of the pick: one number chooses the template, and the position of the line in the text supplies the fields. The order becomes a window of three templates that moves forward by one, so it starts 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5. Template 3 now appears at lines 5, 7 and 9 with one other template between each two uses, and it renders as `x {5} y`, `x {7} y` and `x {9} y`. Going round the list twice brings every template back after all the others, which covers replacement when the list is longer than the renderer's array.

Changing the multiplier or the modulus would be a smaller step, but a single stride gives most templates one fixed distance between uses. A short distance would miss replacement and a long one would miss reuse. Repeating each line immediately would produce reuse, but only of the template stored last, so a lookup that confused two remembered templates of equal length might escape. The window keeps neighbours such as `a {A} b` and `a {B} b` remembered side by side.

The expected text still comes from rendering each line in a response of its own, so that comparison is as strict as before. Since both sides use the same rendering code, I also want one fixed anchor. With fourteen templates there are 84 lines, and the last two use templates 0 and 1 with the numbers 82 and 83. The expected text must therefore end in `a 82 b` and `a b83 b`, each on its own line, which also pins that field values follow the line and not the template.

The streaming test has a related gap. It calls `buildLogEntryFromTemplate` separately for every limit, and each call probably uses a fresh renderer, so a remembered template is not checked there once substitution leaves memory. I run the same entries in the same kind of order through one `LineRenderer` per limit and compare each message with the one that the default limit gives. The limits range from 0, where streaming should start at the earliest, to `kInMemorySubstitution`, where these small texts should stay in memory.

Both tests need the same order, so it belongs in one small helper beside `render`. The streaming entries do not need to outnumber the eight slots, because their purpose is reuse at low limits; replacement is the job of the other test. I rely on `renderTemplate` going through the remembered templates, which its class suggests but which is still worth confirming in the implementation. The production code needs no change for any of this.

@@ -22,6 +22,16 @@
     std::ostringstream out;
     Error err = WriteText(out, body);
     return {out.str(), err.message()};
+}
+
+// An order in which to meet `count` templates on one renderer: each comes
+// back within a few lines, with another in between, and the whole list is
+// gone through twice, so that each also comes back after all the others.
+std::vector<size_t> meetAgain(size_t count) {
+    std::vector<size_t> order;
+    for (size_t start = 0; start < 2 * count; ++start)
+        for (size_t next : {start, start + 1, start + 2}) order.push_back(next % count);
+    return order;
 }
 
 TEST(FormatNumber, ShortestFormWithExponentRule) {
@@ -234,6 +244,19 @@
         for (size_t limit = 0; limit <= held.first.size() + 20; ++limit)
             EXPECT_EQ(buildLogEntryFromTemplate(entry, limit), held) << e << " limit " << limit;
     }
+    // The same from one renderer that meets each template again.
+    for (size_t limit : {size_t{0}, size_t{5}, size_t{20}, size_t{50}, kInMemorySubstitution}) {
+        LineRenderer renderer(limit);
+        for (size_t pick : meetAgain(std::size(entries))) {
+            LogEntry entry;
+            ASSERT_TRUE(scanEntry(entries[pick], entry)) << entries[pick];
+            std::string message;
+            StringSink sink(message);
+            EXPECT_TRUE(renderer.renderTemplate(entry, sink)) << entries[pick];
+            EXPECT_EQ(message, buildLogEntryFromTemplate(entry).first)
+                << entries[pick] << " limit " << limit;
+        }
+    }
 }
 
 TEST(BuildLogEntryFromTemplate, IntegersReadAsDoubles) {
@@ -405,8 +428,9 @@
 TEST(WriteText, TemplatesMetAgainRenderAsWhenFirstMet) {
     // A renderer keeps the templates it has read for the lines after.  More
     // templates than it keeps, ones of equal length, one too long to keep
-    // and ones it cannot substitute at once, met in turn and again: each
-    // line must come out as it does on its own.
+    // and ones it cannot substitute at once, each met again within a few
+    // lines and after all the others, with other field values every time:
+    // each line must come out as it does on its own.
     const std::vector<std::string> templates = {
         "a {A} b",       "a {B} b",
         "{A}{B}",        "x {{A}} y",
@@ -424,18 +448,21 @@
         }
         return out;
     };
-    auto line = [&](size_t i) {
-        return literal(R"({"@mt":")" + templates[i % templates.size()] + R"(","A":)" +
-                       std::to_string(i) + R"(,"B":"b)" + std::to_string(i) + R"(","A}":"K"})");
-    };
+    auto line = [&](size_t pick, size_t number) {
+        return literal(R"({"@mt":")" + templates[pick] + R"(","A":)" + std::to_string(number) +
+                       R"(,"B":"b)" + std::to_string(number) + R"(","A}":"K"})");
+    };
+    const std::vector<size_t> order = meetAgain(templates.size());
     std::string text, expected = "Instance a\n";
-    for (size_t i = 0; i < 5 * templates.size(); ++i) {
-        const size_t pick = (i * 7) % (templates.size() + 3);
-        text += line(pick) + "\\n";
-        auto [alone, err] = render(R"({"logs":{"a":")" + line(pick) + R"("}})");
-        ASSERT_EQ(err, "") << pick;
+    for (size_t number = 0; number < order.size(); ++number) {
+        const std::string met = line(order[number], number);
+        text += met + "\\n";
+        auto [alone, err] = render(R"({"logs":{"a":")" + met + R"("}})");
+        ASSERT_EQ(err, "") << number;
         expected += alone.substr(std::string("Instance a\n").size());
     }
+    // The last two lines are the first two templates, met once more.
+    EXPECT_TRUE(expected.ends_with("\na 82 b\na b83 b\n")) << expected;
     auto [out, err] = render(R"({"logs":{"a":")" + text + R"("}})");
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, expected);
